After the device connection is closed, it still presents the last controller: it can report itself as connected and still give that controller's firmware version and last input report, although nothing is open any more. A closed connection should read like one without a controller, with no connection, version 0 and empty input, until it is opened again. Opening it repeatedly must still start from an empty cache.

At present close clears handler, then stops and drops util, and leaves the cached fields as they are. connected, firmwareVersion, input and inputLength keep whatever open or the last notification or write left in them. After a close only open resets them, so the stale picture lasts from a close until the next open. That conflicts with the DeviceConnection interface, where isConnected tells whether a controller is open and the version is 0 without one. isConnected only compares connected with Disconnected, so it cannot notice that util is gone.

Take a controller with firmware version 103 and an 8-byte input report, closed while the state is Connected. With the present lines getUtil gives null, yet isConnected gives true, getFirmwareVersion gives 103 and getInputLength gives 8. With the new lines the same calls after close give null, false, 0 and 0. If the worker has already written, the state stays WrittenTo after close today, and that also becomes Disconnected. A connection that never found a controller already reads as unconnected, and close leaves it so.

I could make isConnected look at util as well, but that accessor is in the header, and the version and the input would still be stale. Resetting in close covers the whole cache in one place. Once close does this, the assignments at the top of open repeat the same work, so open can call close first and then set only handler and util. A second open without a close in between, say with version 103 cached, still starts from version 0 and empty input. The one difference is in the order: the earlier util is now stopped and dropped before the new one is made, whereas today the assignment to util replaces it. That order suits HidUtil, because only one can be started at a time.

The order inside close matters too. handler still goes first, so that nothing reaches it afterwards. connected is stored next, before util is stopped, because the worker thread reads it in writeIfConnected and should find Disconnected as early as possible. The firmware version and the input belong to the message thread, as close itself does, so they can be cleared once util is gone. The clearing has to stand outside the check on util, so that close gives the same picture even when no util exists. Repeating close only stores the same empty values again, so it remains safe to repeat.

A test should open with a controller present, close, and expect Disconnected, version 0 and input length 0, once straight after the find and once after a write. It should also open twice in a row and check that the second open reflects only what it finds itself. It still has to be checked that the update session does not read the version or the state after it closes its connection; the interface comments suggest that it probably does not rely on the old values. The comment at the top of the file names removal as the only way back to Disconnected, so it has to mention close as well.

@@ -2,8 +2,9 @@
  * Keeps a cached picture of one controller over a HidUtil. open makes the util, looks for a device
  * of the wanted type and primes the version and input; the util's notifications then update the
  * cache before the handler hears of them. connected moves from Disconnected to Connected on a find
- * or arrival, to WrittenTo on the worker's first write, and back to Disconnected on removal. close
- * clears the handler first, so nothing reaches it afterwards.
+ * or arrival, to WrittenTo on the worker's first write, and back to Disconnected on removal or
+ * close. close clears the handler first, so nothing reaches it afterwards, and empties the cache:
+ * until the next open the connection reads as one without a controller.
  */
 #include "device/HidCtrl.h"
 #include "device/HidUtil.h"
@@ -34,12 +35,12 @@
 
 bool HidCtrl::open (HidHandler& newHandler, DeviceType wanted)
 {
-    // Every field is reset, so a repeated open starts from an empty cache.
+    // close resets every field, so a repeated open starts from an empty cache, with the earlier
+    // util stopped before the new one is made.
+    close();
+
     handler = &newHandler;
     util = std::make_unique<HidUtil>();
-    connected = Disconnected;
-    firmwareVersion = 0;
-    clearInput();
 
     // start fails when another HidUtil is already started or its window cannot be made; close then
     // drops the util and handler, leaving the connection unconnected.
@@ -64,11 +65,19 @@
 {
     handler = nullptr;
 
+    // Stored before the util goes, so the worker finds the connection closed as early as possible.
+    connected = Disconnected;
+
     if (util != nullptr)
     {
         util->stop();
         util.reset();
     }
+
+    // The rest of the picture belongs to the controller that was open. It is emptied even when
+    // there was no util, so a closed connection always reads the same.
+    firmwareVersion = 0;
+    clearInput();
 }
 
 bool HidCtrl::writeIfConnected (const std::uint8_t* data, int length)
